LogInit takes one level threshold and gives it to both the sdk and the api channel. Whoever runs a finished program cannot get debug lines from one channel, or silence the other, without rebuilding it. Let the environment variables VELMORA_SDK_LEVEL and VELMORA_API_LEVEL set the threshold of their own channel in place of the program's, read at each LogInit. They should accept off, error, warn, info and debug in any letter case, or the numbers -1 to 3. Unset or empty variables change nothing. An unrecognised value keeps the program's threshold and leaves a warning in that channel if it writes warnings.

LogInit converts its levelThreshold argument once with AsRecordField, into a single local named threshold. That one value then goes into both CreateChannel calls and both EnabledUpTo calls. The sdk channel and the api channel therefore always run at the same level, and that level is whatever the calling program passed in.

That hurts most when a program is already built. The programs I know of that call LogInit pass a fixed constant such as PRIORITY_INFO, PRIORITY_ERROR or PRIORITY_DEBUG. If somebody running such a program needs debug lines from the sdk side, nothing outside the source code helps. Even a rebuild with a higher constant also floods the api log, because the threshold is shared.

The obvious alternative is a LogInit overload with two thresholds. It would separate the channels, but it needs a new public declaration and every program would have to adopt it before anyone benefits. It also leaves the decision with the program's author, whereas the need I see belongs to the person running the program. An environment variable per channel answers both halves and leaves the class interface as it is.

I use two variables, VELMORA_SDK_LEVEL and VELMORA_API_LEVEL, and no common one for both channels. A common variable would need a precedence rule against the specific ones, and setting two variables is hardly more work than setting one. Their prefix matches the macros of the public header, so a clash with another program's settings is unlikely.

The accepted values sit in one table, kLevelWords, which pairs each name with its number and its threshold. The names are off, error, warn, info and debug, and the numbers are -1 to 3, the same range that the compile-time setting VELMORA_ACTIVE_LEVEL documents. I leave 4 out on purpose, because PRIORITY_FATAL is documented as never written, so it would look like a level above debug without being one.

Names are compared without regard to ASCII letter case, so DEBUG and debug mean the same. I do the folding by hand in IsWord and avoid std::tolower, because that function depends on the C locale and a level name should not. The comparison covers the whole value, so "info " with a trailing space or "warning" does not match anything. I prefer that to guessing from a prefix.

Take LogInit called with PRIORITY_INFO while VELMORA_SDK_LEVEL is debug and the other variable is unset. Under the present lines threshold is 2, and both CreateChannel calls and both EnabledUpTo calls receive 2. Under the new lines given is 2, sdkLevel.threshold is 3 and apiLevel.threshold is 2. The sdk channel is created at debug, and the api channel gets exactly the value it gets today.

The threshold has to change in two places per channel, and they must agree. CreateChannel passes it to the engine's instance, while enabledUpTo_ holds what IsEnabled reads before a stream statement evaluates its operands. If only the engine's value were raised, the macros would still skip debug statements. Using the same ThresholdSetting for both calls of a channel keeps them in step.

An override can also work against an application that switches its log off. Passing (unsigned)-1 becomes the threshold -1, and today that is final. With a variable set to info, that channel writes up to info after all. I think this is right, since setting the variable is an explicit request by the person running the program, but it makes the comment above AsRecordField too absolute, so that comment gains the exception. The reverse also works, because off yields -1 for one channel and leaves the other alone.

Misspelt values need some care. If VELMORA_SDK_LEVEL is "verbose" and the program passes PRIORITY_INFO, ReadThreshold returns the fallback 2 with rejected set. Ignoring that silently would leave the user wondering why no debug lines appear, so LogInit writes one warning into the affected channel: "VELMORA_SDK_LEVEL is ignored; it takes one of: off error warn info debug". The text names the variable but does not repeat its value, so nothing from the environment is copied into the log. Throwing would be wrong here, since a typing error in a log setting should not stop a program from starting.

The warning goes through the ordinary level rule. LogInit asks IsEnabled for PRIORITY_WARN on that channel first, so a channel that the program holds at error, or one that has no handle, gets no extra line. I put the reporting after the previous channels are released. Building the text allocates, and an allocation failure at that point cannot skip the release of the old handles or leave g_holdsChannels unset.

Both variables are read at each LogInit and not cached. A second call with other limits is a supported use, and the override should hold through it, otherwise a program that adjusts its threshold later would undo what the user asked for. The reads sit beside the other argument conversions, before g_setUpLock is taken, because they touch no state of the logger. As with any use of std::getenv, a program should not modify its environment in another thread during the call.

With neither variable set, or with an empty value, ReadThreshold returns the converted argument and rejected is false. The two channels then get the same value they share now, and no warning is written, so existing programs and tests are unaffected unless their environment already defines one of these names. The public comment on LogInit says that levelThreshold always applies, and it deserves a sentence about the variables as a follow-up. Until then the comments in this source describe them.

A test should set the variables before LogInit and look at IsEnabled for both channels. It should pin down debug on the sdk channel with info kept on the api channel, off on one channel only, a mixed-case name, a number, and an empty value. For an unrecognised value it should check that the program's threshold stays and that the warning appears once in the right file, and that a program threshold of PRIORITY_ERROR gives no such line. A final case should call LogInit twice with different thresholds and confirm that the override survives the second call.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // LogCategory: LogInit and LogUnit with the two channels they hold, and the
-// prints, which cut a message into pieces of 3000 bytes.
+// prints, which cut a message into pieces of 3000 bytes. The environment
+// variables VELMORA_SDK_LEVEL and VELMORA_API_LEVEL set the threshold of
+// their channel in place of the one the program gives to LogInit.
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/registry.h"
@@ -24,6 +28,27 @@
 constexpr const char* kApiFileName = "velmora_api.log";
 constexpr std::size_t kPieceSize = 3000;
 constexpr std::size_t kPathBufferSize = 260;
+
+// The environment variables by which whoever runs the program sets the
+// threshold of one channel in place of LogInit's. Read at each LogInit.
+constexpr const char* kSdkLevelVariable = "VELMORA_SDK_LEVEL";
+constexpr const char* kApiLevelVariable = "VELMORA_API_LEVEL";
+
+// What such a variable may hold: a name, its letters in any case, or the
+// number of the level.
+struct LevelWord {
+  std::string_view name;  // in lower case
+  std::string_view number;
+  std::int32_t threshold;
+};
+
+constexpr LevelWord kLevelWords[] = {
+    {"off", "-1", -1},
+    {"error", "0", PRIORITY_ERROR},
+    {"warn", "1", PRIORITY_WARN},
+    {"info", "2", PRIORITY_INFO},
+    {"debug", "3", PRIORITY_DEBUG},
+};
 
 // Creates the channel for `fileName` in the (ANSI) directory and returns its
 // engine handle. A path that does not fit the engine's 260-byte path area
@@ -44,12 +69,51 @@
 // bit: 2147483648 and above become negative numbers. A negative size or
 // backup count is not applied (the channel keeps its default or its earlier
 // value), and a negative threshold writes no level at all, so that
-// (unsigned)-1 switches a log off.
+// (unsigned)-1 switches a log off, unless the channel's environment variable
+// sets a level (see ReadThreshold).
 std::int32_t AsRecordField(unsigned int value) {
   std::int32_t field;
   static_assert(sizeof field == sizeof value, "the record's fields are 32 bits");
   std::memcpy(&field, &value, sizeof field);
   return field;
+}
+
+// Whether `text` is `word` (given in lower case), with ASCII letters in any
+// case. The process's locale plays no part.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The threshold a channel gets, and whether its environment variable holds
+// a value that is no level.
+struct ThresholdSetting {
+  std::int32_t threshold;
+  bool rejected;
+};
+
+// The threshold that `variable` sets; `given`, the program's own, when the
+// variable is unset or empty or holds no level.
+ThresholdSetting ReadThreshold(const char* variable, std::int32_t given) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return {given, false};
+  for (const LevelWord& word : kLevelWords) {
+    if (IsWord(value, word.name) || word.number == value) return {word.threshold, false};
+  }
+  return {given, true};
+}
+
+// Says in the channel itself that its variable was not understood. The
+// variable's value is not repeated there.
+void WarnOfRejected(std::int32_t handle, const char* variable) {
+  std::string text = variable;
+  text += " is ignored; it takes one of:";
+  for (const LevelWord& word : kLevelWords) {
+    text += ' ';
+    text += word.name;
+  }
+  velmora::engine::LogOneWrite(handle, "", PRIORITY_WARN, "LogInit", __FILE__, __LINE__, text.data(), text.size());
 }
 
 // LogInit and LogUnit, one at a time: each replaces both channels, and the
@@ -94,15 +158,17 @@
   const std::string ansiDirectory = Util::Convert::utf8string_to_ansistring(directory);
   const std::int32_t size = AsRecordField(maxFileSizeKB);
   const std::int32_t count = AsRecordField(backupCount);
-  const std::int32_t threshold = AsRecordField(levelThreshold);
+  const std::int32_t given = AsRecordField(levelThreshold);
+  const ThresholdSetting sdkLevel = ReadThreshold(kSdkLevelVariable, given);
+  const ThresholdSetting apiLevel = ReadThreshold(kApiLevelVariable, given);
 
   std::lock_guard<std::mutex> setUp(g_setUpLock);
-  const std::int32_t sdk = CreateChannel(ansiDirectory, kSdkFileName, size, count, threshold);
+  const std::int32_t sdk = CreateChannel(ansiDirectory, kSdkFileName, size, count, sdkLevel.threshold);
   const std::int32_t oldSdk = sdkHandle_.exchange(sdk);
-  enabledUpTo_[LOG_TYPE_SDK].store(EnabledUpTo(sdk, threshold));
-  const std::int32_t api = CreateChannel(ansiDirectory, kApiFileName, size, count, threshold);
+  enabledUpTo_[LOG_TYPE_SDK].store(EnabledUpTo(sdk, sdkLevel.threshold));
+  const std::int32_t api = CreateChannel(ansiDirectory, kApiFileName, size, count, apiLevel.threshold);
   const std::int32_t oldApi = apiHandle_.exchange(api);
-  enabledUpTo_[LOG_TYPE_API].store(EnabledUpTo(api, threshold));
+  enabledUpTo_[LOG_TYPE_API].store(EnabledUpTo(api, apiLevel.threshold));
 
   // The channels held before go when this call moved away from them (to
   // another directory, or to none): their files are closed, and archive work
@@ -113,6 +179,11 @@
       if (old != 0 && old != sdk && old != api) velmora::engine::LogOneDestroy(old);
     }
   }
+
+  // Last, when both channels are in place: the text needs memory, and
+  // running out of it must not keep the old channels open.
+  if (sdkLevel.rejected && IsEnabled(PRIORITY_WARN, LOG_TYPE_SDK)) WarnOfRejected(sdk, kSdkLevelVariable);
+  if (apiLevel.rejected && IsEnabled(PRIORITY_WARN, LOG_TYPE_API)) WarnOfRejected(api, kApiLevelVariable);
 }
 
 void LogCategory::LogUnit() {
